The drawing tests check where figures and joined parts land in Arabic and English lines. They do not check that a path in an Arabic line still reads from left to right, including one whose first folder has an Arabic name. They also do not check that the text meant for a screen reader comes back free of direction marks and otherwise intact. Cover both, so a regression in either fails a test.

The test around rate checks isolate by position: in an Arabic line the "0" must lie to the left of the "B". The end of that test checks in_reading_order with empty parts only. Two other promises of the drawing helpers belong to the same subject and have no check here. left_to_right keeps a path or web address left to right whatever its first letter is, and without_direction_marks returns the text without the marks that isolate and in_reading_order add. Both can break without anything else failing, because the marks are invisible and a misplaced slash is easy to overlook.

The path case needs two inputs. For "/tmp/report.txt" after an Arabic word, an unmarked line puts the leading slash to the right of "tmp", because the slash is neutral and takes the direction of the line. A helper that only isolates by the first strong letter already cures that, since "t" is a Latin letter. If the first folder is Arabic, the same helper picks right to left, and the slash, the folder and "report.txt" follow one another from the right. Only a forced left-to-right direction gives slash, folder, file from the left in both inputs. So if left_to_right merely forwarded to isolate, today's checks would pass, while the new test would fail on the second input.

I measure with x_of, as the rate check does, instead of comparing the returned bytes. Which marks the helper uses is its own business, and a byte comparison would break on a harmless change of marks. The folder's letters do not occur in the leading word, so the search in x_of finds the folder inside the path. The position is that of the folder's first letter, which is the right end of the folder's run, yet it still lies between the slash and "report.txt".

For the spoken text I compare whole strings. Stripping rate must give the Arabic word, two spaces and "0 B/s", and that check fits right beside the existing one. A line joined by in_reading_order from the word, an empty part and an isolated "5 °C" must give the word, a comma, a space and "5 °C" in both languages, since the marks probably differ with the reading direction. The reverse error matters too: "…" and "–" share their first UTF-8 byte with Unicode's direction marks, so a careless byte filter would damage them. A text that holds both, along with umlauts and Arabic letters, must come back unchanged.

The interface language is global to the test program. The path test therefore switches to Arabic and sets English again at its end, and the loop in the other test finishes with "en", just as the existing loop over the two languages probably does. The expectations are non-fatal, so a failed check still reaches the line that restores English. Only the tests change, and the existing checks stay as they are.

@@ -96,6 +96,7 @@
     const std::string word = "\u0642\u0631\u0627\u0621\u0629";
     const std::string rate = word + "  " + draw::isolate("0 B/s");
     EXPECT_LT(x_of(s.cr, rate, "0"), x_of(s.cr, rate, "B"));
+    EXPECT_EQ(draw::without_direction_marks(rate), word + "  0 B/s");
     for (const char* language : {"ar", "en"}) {
         I18n::instance().set_language(language);
         const std::string line = draw::in_reading_order({word, "", "2C/2T", "AMD"}, "   ");
@@ -108,3 +109,33 @@
     }
     EXPECT_EQ(draw::in_reading_order({"", ""}, ", "), "");
 }
+
+// A path in an Arabic line keeps its leading slash at its left end, also when its first folder
+// has an Arabic name, which would turn a merely isolated path around.
+TEST(DrawUtil, PathsRunFromLeftToRightWhateverTheirFirstLetter) {
+    Canvas s(16, 16);
+    const std::string word = "\u0642\u0631\u0627\u0621\u0629";
+    const std::string arabic_folder = "\u0645\u0644\u0641";
+    I18n::instance().set_language("ar");
+    for (const std::string& folder : {std::string("tmp"), arabic_folder}) {
+        const std::string line = word + "  " + draw::left_to_right("/" + folder + "/report.txt");
+        const double slash = x_of(s.cr, line, "/"), first = x_of(s.cr, line, folder),
+                     file = x_of(s.cr, line, "report.txt");
+        EXPECT_LT(slash, first) << folder;
+        EXPECT_LT(first, file) << folder;
+    }
+    I18n::instance().set_language("en");
+}
+
+// A screen reader gets the words alone. Text without marks stays as it is, also "…" and "–",
+// whose first UTF-8 byte is that of the direction marks.
+TEST(DrawUtil, SpokenTextLosesItsDirectionMarksAndNothingElse) {
+    const std::string word = "\u0642\u0631\u0627\u0621\u0629";
+    for (const char* language : {"ar", "en"}) {
+        I18n::instance().set_language(language);
+        const std::string line = draw::in_reading_order({word, "", draw::isolate("5 °C")}, ", ");
+        EXPECT_EQ(draw::without_direction_marks(line), word + ", 5 °C") << language;
+    }
+    const std::string plain = word + " – ÄÖÜ 5 °C…";
+    EXPECT_EQ(draw::without_direction_marks(plain), plain);
+}
